Some TileView tests can pass although the behaviour they describe is broken. The opacity test cannot tell clamping 1.7 from ignoring it. The grid test may count pixels outside the viewport as a grid line, and it never looks at the hidden grid on an opaque background or at a half-transparent one. The empty rectangle test ignores a moved centre. The settings test covers only a hidden grid, and a failed check leaves its stored values behind. Make these tests fail when the behaviour is wrong, and leave no stored settings after a failure.

These tests share one weakness: their checks can be satisfied by something other than the behaviour they describe. In some the view already holds the expected value before the call under test, and in others the sample includes pixels that have nothing to do with the grid. I want each of them to fail when the behaviour it names is wrong, while still passing with TileView as its header describes it.

The opacity test is the simplest example. A new view starts at 1.0, which the test itself checks, and the row "above" then gives 1.7 and expects 1.0. A setOpacity that rejected out-of-range values would leave the opacity at 1.0, so the row would pass without any clamping. The header promises clamping to 0..1, and that is what the row should prove.

I therefore move the view to 0.25 before the value from the row is applied, and check that this took effect. No row expects 0.25, so every row now needs setOpacity to do something. With 1.7, a setter that ignores the value leaves 0.25 and fails the comparison, whereas a clamping setter gives 1.0 and passes. The row "below" gives -0.2 and still expects 0.0, which differs from 0.25 as well. The check of the initial opacity stays where it is.

The grid test has a subtler problem. It grabs the whole view and counts the distinct colours on the middle row, and two or more colours are taken to mean that a grid line crosses it. A grab of the whole widget also contains whatever lies outside the viewport, such as a frame or a scroll bar. If the view has either, its pixels supply the second colour and the check passes with no grid at all. Whether TileView turns these off is probably decided in its constructor and still has to be checked, but the test should not depend on it.

So I sample the viewport alone, through a small static function that returns the set of colours on its middle row. It also skips two pixels at each end, because rounding of scene coordinates could leave an outermost pixel only partly covered, and the stricter comparisons would then fail for no good reason. Searching for the exact grid colour would be an alternative, but the header only calls the grid light, so a test that fixed its colour would rest on a detail nobody promises.

Grabbing the viewport directly has one consequence. A view that has never been shown may not have laid out its viewport yet, and a grab of the child alone does not necessarily deliver the resize of the parent. I show the view and wait for exposure before setting the zoom and the centre, so that the viewport has its real size when it is grabbed. This uses QTest::qWaitForWindowExposed, which the Qt test library already provides, and it needs no new machinery.

The grid test also changes two things at once. It hides the grid and sets the opacity to 0 before the second grab, then compares one pixel with the palette's base colour. At opacity 0 a grid that ignored setGridVisible(false) would be transparent too, so the hiding is never proved. Conversely, because the grid is off in that grab, a grid drawn at full strength regardless of the opacity would go unnoticed.

I separate these steps. With the grid off and the opacity still at 1, the middle row must consist of the background colour only, which proves that hiding works. At opacity 0 the row must consist of the base colour only, first with the grid hidden and then with it visible again. The single pixel compared today lies at (150, 150) in a 300 by 300 view, and the row check at opacity 0 with the grid off keeps the same expectation for the middle row of the viewport.

The name of this test speaks of the opacity, but only the two extremes are drawn today, and an implementation that treated the opacity as an on/off switch would pass. At 0.5 I expect an even mix of the background and the base colour beneath it. With a white base, the red channel is 200 for the background and 255 for the base, so the mix lies near 227.5. Doubling the mixed channel and subtracting both ends gives about 0 for a correct mix, 55 when the background is missing and -55 when it is fully opaque. A tolerance of 4 on that doubled difference leaves room for rounding in the painter and still separates the three cases.

The empty rectangle check in the fitInView test compares only the zoom. The header says that an empty rectangle changes nothing, and the centre is part of that. The rectangle passed in sits at (30, 60), while the view is centred on the junction near (30.322, 60.001). An implementation that kept the zoom but still centred on the empty rectangle would pass today. I record the scene point at the centre before the call and compare it afterwards. If nothing changes, both values come from the same transform and are equal, so no tolerance in pixels is needed.

The settings test proves only one direction. It stores a hidden grid and loads it into a fresh view, which shows the grid by default. A loader that could only switch the grid off would pass. The background has a related gap, since nothing establishes that the loading view holds a different colour before the stored one is read.

I make this test data-driven, with one row for a hidden grid and one for a shown grid, each with its own background colour. Before loading, the second view gets the opposite grid state and a colour that neither row stores. For the shown row the view therefore goes into loadMapsSettings with the grid off and must come out with it on, and if the stored value were ignored the grid would stay off and the comparison would fail. The check that a fresh view shows the grid stays, ahead of these preparations.

The last fault in the settings test is its cleanup. The TileView key is removed by the final statement, but QVERIFY and QCOMPARE return from the function when they fail, so a failing check skips the removal and leaves stored values for later runs. A scope guard at the start of the function removes the key on every return. I prefer it to a cleanup slot for the whole class, which would touch QSettings after every test although this one is the place that stores the values. Because the guard is declared before the views, it also runs after they are destroyed.

The guard needs the QScopeGuard header. The QWheelEvent constructor that takes an angle delta as a QPoint together with a scroll phase is, as far as I know, about as old in Qt as qScopeGuard, so this should not raise the required version. The comment at the top of the file says that the key is removed at the end, so I bring it in line with removal after a failed check too. The stored format and the key name stay the same, and the new expectations rest on what the TileView header promises.

@@ -4,12 +4,14 @@
  * settings or wheel input. It then checks the outcome through the view transform, scene points or
  * grabbed pixels. Distances are compared in scene units, with one screen pixel taken as 1 / m11,
  * the horizontal scale in pixels per degree. settingsRoundTrip writes under the QSettings key
- * TileView and removes that key at the end, so later runs start from the defaults.
+ * TileView and removes that key when it returns, after a failed check too, so later runs start
+ * from the defaults.
  */
 #include "mapview/tileview.h"
 #include "testmain.h"
 
 #include <QGraphicsScene>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QtTest>
@@ -24,6 +26,17 @@
         // shown there. Converting to QRectF keeps the exact middle: for 400 x 300 it is (200,
         // 150), where QRect::center would give (199, 149).
         return view.viewportTransform().inverted().map(QRectF(view.viewport()->rect()).center());
+    }
+
+    static QSet<QRgb> middleRowColours(const TileView &view)
+    {
+        // Only the viewport is grabbed: a frame or a scroll bar around it would pass for a grid
+        // line. The outermost pixels are skipped, as rounding may leave them partly covered.
+        const QImage image = view.viewport()->grab().toImage();
+        QSet<QRgb> colours;
+        for (int x = 2; x < image.width() - 2; ++x)
+            colours.insert(image.pixel(x, image.height() / 2));
+        return colours;
     }
 
 private slots:
@@ -141,6 +154,10 @@
         TileView view;
         // A new view starts fully opaque.
         QCOMPARE(view.opacity(), 1.0);
+        // No row expects this value, so a setter that ignored the given one would be noticed. From
+        // 1.0 the row "above" would pass without any clamping.
+        view.setOpacity(0.25);
+        QCOMPARE(view.opacity(), 0.25);
         view.setOpacity(given);
         QCOMPARE(view.opacity(), kept);
     }
@@ -166,55 +183,87 @@
         QVERIFY(QLineF(centre(view), junction.center()).length() < 1e-5);
 
         const double zoom = view.zoomF();
-        // A rectangle of no extent would call for an infinite level; the zoom must stay where it
-        // was.
+        const QPointF shown = centre(view);
+        // A rectangle of no extent would call for an infinite level, and this one lies away from
+        // the junction; both the zoom and the centre must stay where they were.
         view.fitInView(QRectF(30, 60, 0, 0));
         QCOMPARE(view.zoomF(), zoom);
+        QCOMPARE(centre(view), shown);
     }
 
     void backgroundDrawsAGridAtTheOpacity()
     {
         TileView view;
         view.resize(300, 300);
+        // The view is shown first, so the viewport has its real size when it is grabbed.
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
         view.setZoom(16);
         view.centerOn(QPointF(30.3276, 60.0034));
-        view.setBackgroundColor(QColor(200, 220, 240));
-        const QImage opaque = view.grab().toImage();
-        QSet<QRgb> colours;
+        const QColor background(200, 220, 240);
+        view.setBackgroundColor(background);
+        const QRgb base = view.palette().base().color().rgb();
         // Only the middle row is sampled. Background plus at least one grid line gives two or more
         // distinct colours.
-        for (int x = 0; x < opaque.width(); ++x)
-            colours.insert(opaque.pixel(x, opaque.height() / 2));
-        QVERIFY(colours.contains(QColor(200, 220, 240).rgb()));
-        QVERIFY2(colours.size() >= 2, "no grid line crosses the middle row");
-
+        const QSet<QRgb> opaque = middleRowColours(view);
+        QVERIFY(opaque.contains(background.rgb()));
+        QVERIFY2(opaque.size() >= 2, "no grid line crosses the middle row");
+
+        // Still opaque, but without the grid, the row is plain background.
         view.setGridVisible(false);
-        // With the grid off and opacity 0, nothing is drawn over the palette's base colour.
+        QCOMPARE(middleRowColours(view), QSet<QRgb>{background.rgb()});
+
+        // At half opacity the background mixes evenly with the base colour beneath it. The
+        // doubled difference from the middle of the two is 0 up to rounding.
+        view.setOpacity(0.5);
+        const QSet<QRgb> half = middleRowColours(view);
+        QVERIFY(half.size() == 1);
+        const QRgb mixed = *half.constBegin();
+        QVERIFY(qAbs(2 * qRed(mixed) - qRed(base) - background.red()) <= 4);
+        QVERIFY(qAbs(2 * qGreen(mixed) - qGreen(base) - background.green()) <= 4);
+        QVERIFY(qAbs(2 * qBlue(mixed) - qBlue(base) - background.blue()) <= 4);
+
+        // At opacity 0 nothing is drawn over the palette's base colour, with the grid off or on.
         view.setOpacity(0);
-        const QImage clear = view.grab().toImage();
-        QCOMPARE(clear.pixel(150, 150), view.palette().base().color().rgb());
+        QCOMPARE(middleRowColours(view), QSet<QRgb>{base});
+        view.setGridVisible(true);
+        QCOMPARE(middleRowColours(view), QSet<QRgb>{base});
         // Lines are at least 80 pixels apart at every zoom.
         const double pixelsPerDegree = view.transform().m11();
         // At zoom 16, m11 ≈ 46603, so the grid step must be at least 80 / 46603 ≈ 0.0017 degree.
         QVERIFY(view.gridStep() * pixelsPerDegree >= 80.0);
     }
 
+    void settingsRoundTrip_data()
+    {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<bool>("grid");
+        QTest::newRow("grid hidden") << QColor(10, 20, 30) << false;
+        QTest::newRow("grid shown") << QColor(200, 100, 50) << true;
+    }
+
     void settingsRoundTrip()
     {
+        QFETCH(QColor, background);
+        QFETCH(bool, grid);
+        // A failed check returns at once, so the key is removed on every way out.
+        const auto forget = qScopeGuard([] { QSettings().remove(QStringLiteral("TileView")); });
         {
             TileView view;
-            view.setBackgroundColor(QColor(10, 20, 30));
-            view.setGridVisible(false);
+            view.setBackgroundColor(background);
+            view.setGridVisible(grid);
             view.saveMapsSettings();
         }
         TileView view;
-        // A fresh view shows the grid by default, so reading false after loadMapsSettings proves
-        // the stored value was applied.
+        // A fresh view shows the grid by default.
         QVERIFY(view.isGridVisible());
+        // Both values differ from the stored ones before loadMapsSettings, so finding the stored
+        // ones afterwards proves that they were applied.
+        view.setBackgroundColor(QColor(1, 2, 3));
+        view.setGridVisible(!grid);
         view.loadMapsSettings();
-        QCOMPARE(view.backgroundColor(), QColor(10, 20, 30));
-        QVERIFY(!view.isGridVisible());
-        QSettings().remove(QStringLiteral("TileView"));
+        QCOMPARE(view.backgroundColor(), background);
+        QCOMPARE(view.isGridVisible(), grid);
     }
 
     void wheelZoomsAroundTheMouse()
